The simulated camera in the LinkKeeper tests only ever loses its radio. Kova is ready from the first moment to the last, and no other tool touches the link, so long random runs never meet a hold or a restart of Kova. We want simulated runs in which a tool stops and starts the link and in which Kova goes away and returns, plus table rows for those situations. The simulation should also object to orders that make no sense, and check the keeper's count of attempts. A link that never comes up should fail a test, not hang it.

The simulation models two parties, Kova and a radio that is switched off and on. Its constructor calls `OnKova(true)` and `OnTold(link_)` once, and after that the keeper hears only what follows from the radio: a lost link, a failed handshake, a hint, a timer. Two of the keeper's main duties therefore have no long run behind them: leaving a link alone that somebody else has stopped, and recovering when Kova itself has been away.

The script table does touch these duties, but only at single hand-picked moments. The row "starts after Kova died", for example, is `up gone ready told:DISCONNECTED`, where no time passes between `gone` and `ready`. No timer can fire in that gap. A keeper that lets a pending timer send a start to a Kova that is not there would still pass this row.

The header is clear about what is right. The keeper acts while it is ON and Kova is ready. It goes to HELD when somebody else stops the link, and back to ON when somebody else starts it or when it is switched on. A link that is up is left alone. These are statements about any moment, so random moments in simulated time are a good way to test them.

I could write a second simulation for tools and restarts, but it would need the same clock, the same timer handling and the same model of a silent or refusing port. Extending `Camera` is smaller, and the existing tests then profit from whatever checks I put into it. Kova's going away becomes `EndKova`, its coming back becomes `StartKova`, and the constructor can use the latter, because its two calls are exactly what a returning Kova causes.

When Kova ends, I set `link_` to DISCONNECTED without publishing it. That corresponds to the `gone ready told:DISCONNECTED` sequence which the table already uses. It also means that the simulated Kova has nothing left to do while it is away, since the link is neither connecting nor up. The clock and the keeper's timer go on, which is the interesting part.

A tool needs no access to the keeper at all. It changes the link, and the keeper learns of it from what Kova publishes, so `StopByTool` and `StartByTool` go through `Tell`. `Carry` publishes the keeper's own stops and starts at once, so no own order is outstanding when a tool acts. The keeper should then attribute the tool's stop correctly in every round. Slow publication is a different subject, and I leave it out of the simulation.

`SwitchOn` cannot be used on a held link as it stands, because it switches the radio on and then loops until the link is CONNECTED. On a held link that never happens. I split it into `PowerOn`, which contains the existing steps including the hint, and `WaitForLink`, which does the waiting. `SwitchOn` calls both in the same order, so the tests that use it keep their meaning.

The waiting loop has a weakness of its own. If a keeper gave up for good, `while (link_ != Kova::CONNECTED)` would spin forever and the test run would hang without a message. With a limit of 6000 ticks of 10 ms, `WaitForLink` returns 60 in that case. The largest wait that the tests allow is 30 s, so a result of 60 fails the comparison. A correct keeper never reaches the limit, and its measured times do not change.

`Carry` is the one place where the simulation obeys an order, so it is the right place to judge orders. A stop or a start needs a Kova that is there and must not hit a link that is up. A start additionally needs a link that is DISCONNECTED, because a lost or failed link is to be stopped first. At the moment `Carry` publishes DISCONNECTED and CONNECTING whatever the link was before, which would hide such mistakes. I use non-fatal expectations, since `Carry` also runs from the constructor.

The test for holds has to vary the moment of the stop. Random passes place it in an attempt or in the pause after one, and in every third round the link is brought up first. In every second round Kova also restarts during the hold. Then the radio comes on with a hint. In all these rounds the number of starts must not move and the state must be HELD. Afterwards either the tool starts the link, which must cost the keeper no start, or the keeper is switched on, which must cost exactly one. Finally the radio goes off for 3 s. The link is lost after 2.5 s, so the keeper must have made a start by then, which shows that it is really back at work.

The test for restarts lets Kova end while the link has been up for at least 4 s. No start may come while Kova is away, and exactly one must come as soon as it has returned and told the link. If the radio stayed on, the link is up within 2 s. If the radio went off as well, the bounds are the familiar ones: 2 s with a hint or a silent port, and 30 s for refused starts without a hint. I do not ask for an immediate start after a Kova that ended in the middle of a series of attempts, because the header does not settle whether the old pause still counts.

That case gets a table row in a form that the header does settle. With `ready told:DISCONNECTED CONNECTING HANDSHAKE_FAILED gone 99 ready told:DISCONNECTED`, the first start is at 0 and its timer runs out at 1, while Kova is away. The expected text is `0:start 99:start`: nothing at 1, and a start on the return, when any pause is long over. Three more rows take a hold across a restart of Kova. With `try` after the return the text stays empty, with `on` after another 9 s it is `14:start`, and with a tool's start and a loss 9 s later it is `14:stop+start`.

The hour-long test accepts between 119 and 130 attempts, but it relies on the keeper's own counter for that number. A counter that drifted by a few would pass. The simulation now counts the starts that it carries out, and the link has been up for 5 s before the radio goes off. By the header's definition, `Attempts()` must therefore equal the starts made in that hour. I keep both bounds and add the equality.

I keep random numbers seeded, as the present tests do, so that a failure can be repeated. Each round carries its number in a trace, because the new checks inside `Carry` would otherwise not say which round they belong to. The keeper itself needs no change for any of this. What I expect follows from its header and from rows that the table already has.

@@ -157,6 +157,16 @@
      "5:start"},
     {"starts after Kova died", "up gone ready told:DISCONNECTED", "5:start"},
     {"does not believe old news", "up told:DISCONNECTED 9", ""},
+    {"orders nothing while Kova is gone, and starts when it is back",
+     "ready told:DISCONNECTED CONNECTING HANDSHAKE_FAILED gone 99 ready told:DISCONNECTED",
+     "0:start 99:start"},
+    {"holds over a restart of Kova and a hint", "up DISCONNECTED gone ready told:DISCONNECTED try 9",
+     "", KeepLinkStatus::HELD},
+    {"starts when switched on after such a restart",
+     "up DISCONNECTED gone ready told:DISCONNECTED 9 on", "14:start"},
+    {"keeps on when a tool starts it after such a restart",
+     "up DISCONNECTED gone ready told:DISCONNECTED CONNECTING CONNECTED 9 CONNECTION_IS_LOST",
+     "14:stop+start"},
 };
 
 TEST(LinkKeeper, DoesWhatTheTableSays) {
@@ -170,15 +180,16 @@
 }
 
 // Kova and a radio that is switched off and on, in steps of 10 ms. While the radio is off, a port
-// is silent: Kova greets it each second, for 30 s; or a start is refused at once.
+// is silent: Kova greets it each second, for 30 s; or a start is refused at once. Kova itself may
+// end and return, and a tool may stop and start the link past the keeper. Each order is checked
+// when it is carried out: it needs a Kova that is there and a link that is not up.
 class Camera {
  public:
   // Starts with Kova ready and the link DISCONNECTED, so the keeper orders its first start at
   // once.
   Camera(bool refuses, double jitter) : refuses_(refuses) {
     keeper_.SetJitter(jitter);
-    Carry(keeper_.OnKova(true));
-    Carry(keeper_.OnTold(link_));
+    StartKova();
   }
 
   void Pass(double seconds) {
@@ -189,6 +200,11 @@
   }
   // `told`: the keeper hears of it. Gives the seconds until the link is up.
   double SwitchOn(bool told) {
+    PowerOn(told);
+    return WaitForLink();
+  }
+  // Only the radio, without waiting: a link that is held stays down.
+  void PowerOn(bool told) {
     // A link still CONNECTED here had its radio off for under 2.5 s; it is reported lost so that
     // the keeper restarts it.
     is_on_ = true;
@@ -198,8 +214,12 @@
     if (told) {
       Carry(keeper_.OnHint());
     }
+  }
+  // Gives the seconds until the link is up, or 60 when it does not come up in that time: more than
+  // any test allows, so that a keeper that has given up fails the test and does not hang it.
+  double WaitForLink() {
     const long before = now_;
-    while (link_ != Kova::CONNECTED) {
+    while (link_ != Kova::CONNECTED && now_ - before < 6000) {
       Pass(0.01);
     }
     return static_cast<double>(now_ - before) / 100;
@@ -208,6 +228,28 @@
     is_on_ = false;
     silent_since_ = now_;
   }
+  // Kova becomes ready and tells the keeper alone how the link is; it publishes nothing.
+  void StartKova() {
+    kova_is_there_ = true;
+    Carry(keeper_.OnKova(true));
+    Carry(keeper_.OnTold(link_));
+  }
+  // Kova ends and the link with it, without a word about the link. The keeper's timer runs on.
+  void EndKova() {
+    kova_is_there_ = false;
+    link_ = Kova::DISCONNECTED;
+    Carry(keeper_.OnKova(false));
+  }
+  // A tool asks Kova, not the keeper, which only hears what Kova publishes of it.
+  void StopByTool() { Tell(Kova::DISCONNECTED); }
+  void StartByTool() {
+    started_ = now_;
+    Tell(Kova::CONNECTING);
+  }
+  void SwitchKeeperOn() { Carry(keeper_.OnSwitch(true)); }
+  bool IsUp() const { return link_ == Kova::CONNECTED; }
+  // All starts that the keeper has ordered; those of a tool do not count.
+  unsigned Starts() const { return starts_; }
   const LinkKeeper& Keeper() const { return keeper_; }
 
  private:
@@ -237,10 +279,17 @@
     if (orders.timer) {
       due_ = now_ + std::lround(orders.timer->count() * 100);
     }
+    if (orders.stop || orders.start) {
+      EXPECT_TRUE(kova_is_there_) << "an order that nobody hears, at tick " << now_;
+      EXPECT_NE(link_, Kova::CONNECTED) << "an order for a link that is up, at tick " << now_;
+    }
     if (orders.stop) {
       Tell(Kova::DISCONNECTED);
     }
     if (orders.start) {
+      // A link that was lost or has failed is to be stopped first.
+      EXPECT_EQ(link_, Kova::DISCONNECTED) << "a start without a stop, at tick " << now_;
+      ++starts_;
       started_ = now_;
       Tell(Kova::CONNECTING);
     }
@@ -250,6 +299,8 @@
   LinkKeeper keeper_;
   LinkKeeper::Link link_ = Kova::DISCONNECTED;
   bool is_on_ = false;
+  bool kova_is_there_ = false;
+  unsigned starts_ = 0;
   long now_ = 0;
   long started_ = 0;
   long silent_since_ = 0;
@@ -280,6 +331,93 @@
   }
 }
 
+TEST(LinkKeeper, LeavesALinkThatAToolStoppedUntilItIsStarted) {
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "refuses" : "is silent");
+    std::mt19937 chance(43);
+    std::uniform_real_distribution<> part;
+    Camera camera(refuses, part(chance));
+    // The remainders by 2, 3 and 4 give every mix of the three choices below.
+    for (int times = 0; times < 100; ++times) {
+      SCOPED_TRACE("time " + std::to_string(times));
+      // The stop falls into an attempt or the pause after it, or meets a link that is up.
+      camera.Pass(part(chance) * 60);
+      if (times % 3 == 0) {
+        camera.SwitchOn(true);
+        camera.Pass(4 + 20 * part(chance));
+      }
+      camera.StopByTool();
+      EXPECT_EQ(camera.Keeper().GetState(), KeepLinkStatus::HELD);
+
+      // Neither time, nor a restart of Kova, nor a hint ends the hold.
+      const unsigned starts = camera.Starts();
+      camera.Pass(part(chance) * 60);
+      if (times % 2 == 0) {
+        camera.EndKova();
+        camera.Pass(part(chance) * 10);
+        camera.StartKova();
+      }
+      camera.PowerOn(true);
+      camera.Pass(part(chance) * 60);
+      EXPECT_EQ(camera.Starts(), starts);
+      EXPECT_FALSE(camera.IsUp());
+      EXPECT_EQ(camera.Keeper().GetState(), KeepLinkStatus::HELD);
+
+      // A tool's start needs none of the keeper's; being switched on takes exactly one.
+      const bool by_tool = times % 4 < 2;
+      if (by_tool) {
+        camera.StartByTool();
+      } else {
+        camera.SwitchKeeperOn();
+      }
+      EXPECT_LE(camera.WaitForLink(), 2);
+      EXPECT_EQ(camera.Starts(), by_tool ? starts : starts + 1);
+      EXPECT_EQ(camera.Keeper().GetState(), KeepLinkStatus::ON);
+
+      // The keeper is at work again: the link is lost after 2.5 s, and restarted at once.
+      camera.Pass(4 + 20 * part(chance));
+      const unsigned before = camera.Starts();
+      camera.SwitchOff();
+      camera.Pass(3);
+      EXPECT_GT(camera.Starts(), before);
+    }
+  }
+}
+
+TEST(LinkKeeper, HasTheLinkUpSoonAfterKovaIsBack) {
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "refuses" : "is silent");
+    std::mt19937 chance(44);
+    std::uniform_real_distribution<> part;
+    Camera camera(refuses, part(chance));
+    camera.SwitchOn(false);
+    for (int times = 0; times < 100; ++times) {
+      SCOPED_TRACE("time " + std::to_string(times));
+      camera.Pass(4 + 20 * part(chance));
+      const unsigned starts = camera.Starts();
+      camera.EndKova();
+      const bool radio_stays_on = times % 2 == 0;
+      if (!radio_stays_on) {
+        camera.SwitchOff();
+      }
+      camera.Pass(part(chance) * 120);
+      EXPECT_EQ(camera.Starts(), starts);
+
+      // The link was up before, so there is no pause to wait for.
+      camera.StartKova();
+      EXPECT_EQ(camera.Starts(), starts + 1);
+      if (radio_stays_on) {
+        EXPECT_LE(camera.WaitForLink(), 2);
+      } else {
+        const bool told = times % 4 == 1;
+        camera.Pass(part(chance) * 120);
+        EXPECT_LE(camera.SwitchOn(told), told || !refuses ? 2 : 30);
+      }
+      EXPECT_EQ(camera.Keeper().GetState(), KeepLinkStatus::ON);
+    }
+  }
+}
+
 TEST(LinkKeeper, TriesForAnHourAndNotTooOften) {
   for (const bool refuses : {false, true}) {
     for (const double jitter : {0.0, 1.0}) {
@@ -287,7 +425,10 @@
       camera.SwitchOn(false);
       camera.Pass(5);
       camera.SwitchOff();
+      const unsigned before = camera.Starts();
       camera.Pass(3600);
+      // The link was up for 5 s, so the keeper's count is that of the starts since then.
+      EXPECT_EQ(camera.Keeper().Attempts(), camera.Starts() - before) << refuses << " " << jitter;
       // An hour at the longest delay of 30 s gives about 120 attempts; the range leaves room for
       // the short first delays and for jitter, which shortens each delay by up to 4%.
       EXPECT_LE(camera.Keeper().Attempts(), 130U) << refuses << " " << jitter;
